The log file is appended to run after run and nothing bounds its size. On a machine where the game is started often, or during a long soak run, it can take up more and more disk space and become awkward to open or send. I'd like an opt-in limit, set in bytes through the environment variable QM_LOG_MAX_BYTES. When the next line would push the file past the limit, logging should continue in a fresh file, with the previous contents kept beside it under the same name plus ".1". Without the variable, the log file should behave as it does today.

Today Log::Write builds a stamped line, passes it to fwrite on state.File and flushes. The only condition is that state.File is not null. Nothing compares the size of the file with anything, and the comment there says that the file keeps runs one after another. The file therefore grows with each run for as long as the same path is used. Both the game and the soak tool open a file called quillmarch.log, so a long soak run and a frequently started game both feed one file that is never trimmed.

The cause is that LogState holds only the FILE pointer. It does not know how large the file is, what it is called, or how large it may become. Any limit needs those three facts, so I add FilePath, FileBytes and FileLimit next to File. A FileLimit of 0 means that there is no limit, and it is the default, so a process that sets nothing keeps appending to one file as it does now.

The setting has to come from somewhere that needs no new parameter, because OpenFile takes just a path and its callers should stay as they are. The log already takes one setting from the environment, QM_QUIET_LOG, so a second variable fits the way this log is configured. I call it QM_LOG_MAX_BYTES, with the unit in the name, so that nobody has to guess whether 500 means bytes or kilobytes. Unset, empty and "0" all mean no limit.

I read the variable once per opened file, in a helper that OpenFile calls just before it returns true. The running byte count has to start from the size that the file already has, and the moment after a successful open is the natural time to ask for it. After that, FileBytes grows by what fwrite reports, so Write needs no file system query for each line.

The value is parsed with std::from_chars into an unsigned integer, and the parse must consume the whole text. "5MB" stops at the M, "-1" does not parse as unsigned, and a number too large for the type reports an error. In each of these cases the log writes a warning that quotes the value and carries on without a limit. Ignoring a typo silently would be worse, since the user would believe that the file is bounded. OpenFile still returns true in that case, because the file itself did open.

The check belongs before the write, not after it. If FileBytes plus the length of the stamped line exceeds FileLimit, the file is rotated first and the line then goes into the new file. That way no line is split across two files. The comparison is strict, so a line that lands exactly on the limit still fits.

Take a limit of 1000 and an info message of 20 characters. The timestamp takes 24 characters, the space after it 1, the "[info] " tag 7 and the newline 1, so the stamped line is 53 bytes long. With 947 bytes already in the file, the sum is 1000 and the line is appended. With 960 bytes the sum is 1013, so the 960 bytes move to quillmarch.log.1 and quillmarch.log starts again with these 53 bytes. Under the present code, both cases simply append, and the second file ends at 1013 bytes and keeps growing.

A single line longer than the limit needs a rule of its own. I rotate only when FileBytes is not 0, so such a line goes out whole into an empty file, and the following line then triggers the next rotation. Without that condition, a long line at the start of an empty file would move that empty file over the saved one and destroy the useful history. Cutting the line short would lose log text, which is a poor trade for a limit whose purpose is to stop unbounded growth.

I keep one older file, not a numbered series. std::filesystem::rename replaces an existing ".1" file, so there is nothing to enumerate or delete, and once both files have been started under the limit they take at most about twice the limit together. Truncating in place would be simpler still, but it would throw away the lines just before the cut, and those are often the ones wanted after a crash. If an existing log is already over the limit when it is opened, its whole content moves to ".1" at the first new line.

Rotation can fail, for instance because a directory is called quillmarch.log.1 or because the folder is no longer writable. I rename while the old handle is still open and close it only once the fresh file has opened, so there is a working handle at every moment. The code already uses POSIX calls such as gmtime_r, and renaming an open file is normal there. If the rename works but the open fails, the file gets its old name back as far as possible.

After a failure, FileLimit goes to 0 before the warning is logged, and that order matters. The warning passes through Write again, which the recursive mutex allows, and with the limit still in place it would attempt another rotation and recurse. It also means that a broken setup produces one warning instead of one per line. The warning reaches sinks as well, and a sink may call CloseFile, so the file writer checks state.File once more before it uses it.

The path needs care too. A relative path would point elsewhere if the process changed its working directory between opening and rotating, and renaming a symbolic link would move the link instead of the log. I therefore store the canonical path, which exists by then because the file has just been opened. Anything that is not a regular file gets no limit, since renaming something like a device node would do real damage.

CloseFile sets FileLimit back to 0 together with closing the file, so a limit never outlives the file it was measured for. FilePath and FileBytes may keep old values, but they matter only while a limit is set, and the helper fills them in again whenever it sets one. Stderr and the sinks are unaffected by a successful rotation: Write sends each line to them exactly as before.

Tests should set the variable, open a file in a temporary folder and check both sides of the boundary: a line that fits exactly stays, and the next one starts a new file while ".1" holds the older lines. Further cases are a line longer than the limit, a reopened file whose existing size counts, and a malformed value that gives one warning and no rotation. A directory placed at the ".1" name pins down the failure path, where every line must still arrive in the original file after a single warning. Each test has to unset the variable afterwards, because it is read at every open.

@@ -1,7 +1,9 @@
 #include "engine/io/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
   // Recursive so that a sink, or a warning about the log file itself, can log.
   std::recursive_mutex Mutex;
   std::FILE* File = nullptr;
+  // Size at which File is rotated, 0 for never. The two members below it are only
+  // meaningful while there is a limit.
+  std::uintmax_t FileLimit = 0;
+  std::uintmax_t FileBytes = 0;
+  std::filesystem::path FilePath;
   // A deque keeps the entry being called in place when a sink adds another sink.
   std::deque<SinkEntry> Sinks;
   int NextSinkId = 1;
@@ -42,6 +49,73 @@
 bool StderrQuiet() {
   const char* value = std::getenv("QM_QUIET_LOG");
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Puts the limit from QM_LOG_MAX_BYTES on the file just opened at path. Unset, empty and
+// "0" mean no limit. Only a regular file gets one: a device must not be renamed.
+void ApplyFileLimit(LogState& state, const std::filesystem::path& path) {
+  const char* value = std::getenv("QM_LOG_MAX_BYTES");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    Log::Warning("Log: QM_LOG_MAX_BYTES is not a usable number of bytes, the log file has no limit: '{}'", text);
+    return;
+  }
+  // Canonical, so that a later change of the working directory does not matter and a
+  // rotation moves the file itself instead of a link to it.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(resolved, error);
+  if (error) return;
+  state.FilePath = resolved;
+  state.FileBytes = size;
+  state.FileLimit = limit;
+}
+
+// Moves the full file to its name plus ".1", replacing the one kept there before, and
+// goes on in an empty file. The old handle stays in use if any of this fails.
+void RotateFile(LogState& state) {
+  std::filesystem::path previous = state.FilePath;
+  previous += ".1";
+  std::FILE* fresh = nullptr;
+  std::error_code error;
+  std::filesystem::rename(state.FilePath, previous, error);
+  if (!error) {
+    fresh = std::fopen(state.FilePath.c_str(), "ab");
+    if (fresh == nullptr) {
+      error.assign(errno, std::generic_category());
+      std::error_code ignored;
+      std::filesystem::rename(previous, state.FilePath, ignored);
+    }
+  }
+  if (error) {
+    // Lifted before the warning, which is itself written to the file and would
+    // otherwise try to rotate again.
+    state.FileLimit = 0;
+    Log::Warning("Log: cannot rotate log file '{}', it has no limit from here on: {}", state.FilePath.string(), error.message());
+    return;
+  }
+  std::fclose(state.File);
+  state.File = fresh;
+  state.FileBytes = 0;
+}
+
+// Needs an open file.
+void WriteToFile(LogState& state, const std::string& line) {
+  // The file keeps runs one after another: each line says when it was written.
+  const std::string stamped = Log::Timestamp() + " " + line;
+  // A line longer than the limit still goes out whole, into an empty file.
+  if (state.FileLimit != 0 && state.FileBytes != 0 && state.FileBytes + stamped.size() > state.FileLimit) {
+    RotateFile(state);
+    // A sink may have closed the file on receiving the warning about a failed rotation.
+    if (state.File == nullptr) return;
+  }
+  state.FileBytes += std::fwrite(stamped.data(), 1, stamped.size(), state.File);
+  std::fflush(state.File);
 }
 
 void SweepRemoved(LogState& state) {
@@ -91,12 +165,7 @@
   LogState& state = State();
   std::lock_guard lock(state.Mutex);
   if (!StderrQuiet()) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (state.File != nullptr) {
-    // The file keeps runs one after another: each line says when it was written.
-    const std::string stamped = Timestamp() + " " + line;
-    std::fwrite(stamped.data(), 1, stamped.size(), state.File);
-    std::fflush(state.File);
-  }
+  if (state.File != nullptr) WriteToFile(state, line);
   if (state.DispatchDepth == 0) DispatchToSinks(state, level, message);
 }
 
@@ -112,6 +181,7 @@
     Warning("Log: cannot open log file '{}': {}", path.string(), std::strerror(error));
     return false;
   }
+  ApplyFileLimit(state, path);
   return true;
 }
 
@@ -120,6 +190,7 @@
   std::lock_guard lock(state.Mutex);
   if (state.File != nullptr) {
     std::fclose(state.File);
+    state.FileLimit = 0;
     state.File = nullptr;
   }
 }
